The header and colour data that describe a Dib's pixels to the system are put together by hand twice, once for making a DIB section and once for copying a system bitmap. The two have drifted apart at 16 bits: DibFromBitmap receives 555 pixels but returns a Dib that says it is 565, so its colours come out wrong. Describe the pixels in one place for both directions, and make a 16-bit copy report the layout its pixels really have. DIB sections and copies at other depths should stay as they are.

MakeDibSection and DibFromBitmap both have to tell the system how a Dib's pixels are laid out. Each allocates a byte vector, casts its start to a BITMAPINFOHEADER, fills in the same six fields with the same meaning, and then reaches the colour table through a byte offset and memcpy. The only real differences are that one writes the table before the call and the other reads it after the call.

The duplication has already cost correctness at 16 bits. MakeDibSection carries a comment saying that plain BI_RGB would mean 555 at 16 bits, and so it switches to BI_BITFIELDS and supplies the masks that match Rgb565(). DibFromBitmap sets BI_RGB at every depth and does nothing about the layout.

The Dib that DibFromBitmap fills is made with only a width, a height and a depth. The constructor's Rgb565 parameter defaults to true, so at 16 bits the Dib claims 565. GetDIBits, given BI_RGB, writes 555 words into it. The bytes are correct for a layout that the object does not admit to, and every later reading of a colour goes through the wrong masks.

Pure red shows it. In 555 it is 0x7C00. Read as 565, the red field is 15 out of 31 and the green field is 32 out of 63, so red turns into a dark olive. White is 0x7FFF, which as 565 has red 15 of 31, green 63 of 63 and blue 31 of 31, so white turns into a light cyan. With the Dib marked as 555, the same two words decode to full red and full white.

The existing callers do not run into this. The icon code asks for a depth of 1 for the mask and 32 for the colour bitmap, and the comment on the declaration names just those two depths. Still, the function takes the depth as a parameter and accepts 16 without complaint, and a wrong answer there is hard to trace back, because nothing fails. I want it to be right before something starts to depend on it.

There are two ways to make layout and pixels agree. One is to request BI_BITFIELDS from GetDIBits with 565 masks, as MakeDibSection does for CreateDIBSection. The other is to keep BI_RGB and make the Dib 555. For CreateDIBSection the masks are clearly input. For GetDIBits the colour area is something the system writes, and I am not certain that it honours masks put there beforehand. BI_RGB at 16 bits has one fixed meaning, so I choose the second way.

The price is one bit of green. A system bitmap that is itself 565 has six bits of green, and a 555 copy keeps five. That precision is lost already today, since the words GetDIBits delivers are 555 in either case. The only thing that changes is that the Dib now says so. A caller that compares formats will see Rgb565() return false on a 16-bit copy, which is the intended difference.

For the shared part I introduce a small class, DibInfo, in the anonymous namespace. It holds a BITMAPINFOHEADER followed by 256 system RGBQUAD entries, which is the largest table any of these depths needs. Its constructor fills the header from a Dib, so width, height, depth and the bottom-up convention are stated once. AddColours writes the palette or the masks, and Palette reads the table back after GetDIBits has filled it.

I keep AddColours separate from the constructor on purpose. If the constructor always wrote masks at 16 bits, DibFromBitmap would end up sending BI_BITFIELDS after all, which is the option I have just rejected. With the split, a bare DibInfo means BI_RGB, and only the section path adds to it. MakeDibSection therefore continues to send masks for both 565 and 555, with the same values as now.

The fixed array replaces a vector that was sized from the palette. The Dib constructor is documented to take at most 2^Bpp entries, so 256 suffices, but the copying loop also stops at kMaxColours so that the class does not rely on that promise. For an 8-bit Dib with its 256 entries biClrUsed is 256, as before. A section for a 24-bit or 32-bit Dib now passes a block with an unused, zeroed table behind the header, which the system has no reason to read, because biClrUsed is 0 and the compression is BI_RGB.

The class depends on the table following the header without padding, since the system sees the object as a BITMAPINFO. A static_assert on the size pins that: 40 bytes of header plus 256 times 4 bytes of table, 1064 in all. The old code got the same guarantee from its offset arithmetic. With typed entries, the per-entry memcpy calls disappear too, and only the three masks are still copied as raw bytes.

In DibFromBitmap the layout flag is false only when Bpp is 16. At the other depths it stays true, the value the default argument gives today, so the 1-bit and 32-bit copies used for icons come out exactly as they do now, including anything that looks at Rgb565(). The header is taken from the new Dib instead of from the BITMAP structure, but the Dib has just been made with those dimensions, so the numbers are equal. The check on the number of rows and the null result are untouched.

For palette depths the order matters and is preserved. GetDIBits writes the table, the row count is checked, and only then does SetPalette replace the default palette. Palette takes its size from biBitCount, giving 2, 16 or 256 entries, and sets the reserved byte to 0, as the old loop did.

A test should make a system bitmap with a few known colours, copy it at 16 bits, and check that Rgb565() is false and that red, green, blue and white come back as themselves through Pixel. It should then pass the copy to MakeDibSection and read a pixel from the section, which confirms that the masks agree with the copied words. Repeating the copy at 1 and 32 bits guards the icon path, and an 8-bit round trip covers both directions of the colour table.

@@ -1,6 +1,7 @@
 // Bitmaps on Windows: a Dib's pixels live in an unnamed file mapping, and each bitmap handle
 // of it is a DIB section over that mapping (CreateDIBSection with the section), so what the
-// system draws into the handle is what the Dib reads, and the other way round.
+// system draws into the handle is what the Dib reads, and the other way round. A bitmap the
+// system made has no such mapping; its pixels are copied into a new Dib instead.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,59 @@
 
 namespace {
 constexpr ::DWORD kBiRgb = 0, kBiBitfields = 3;  // biCompression
+constexpr size_t kMaxColours = 256;              // the colour table of an 8-bit bitmap
+
+// The BITMAPINFO of a Dib, with room for the largest colour table behind the header. It describes
+// the Dib's pixels both to CreateDIBSection and to GetDIBits.
+class DibInfo {
+ public:
+  // Fills the header alone. It says BI_RGB, which at 16 bits means the 555 layout.
+  explicit DibInfo(const Dib& Bits) {
+    header_.biSize = sizeof header_;
+    header_.biWidth = Bits.Width();
+    header_.biHeight = Bits.Height();  // bottom-up, as the Dib stores its rows
+    header_.biPlanes = 1;
+    header_.biBitCount = Bits.Bpp();
+    header_.biCompression = kBiRgb;
+  }
+
+  // Adds what follows the header: the palette up to 8 bits, three channel masks at 16 bits,
+  // nothing above.
+  void AddColours(const Dib& Bits) {
+    if (Bits.Bpp() <= 8) {
+      size_t colours = 0;
+      for (const RGBQUAD& q : Bits.Palette()) {
+        if (colours == kMaxColours) break;
+        table_[colours++] = ::RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+      }
+      header_.biClrUsed = static_cast<::DWORD>(colours);
+    } else if (Bits.Bpp() == 16) {
+      // Plain BI_RGB would mean 555 at 16 bits, so the masks are given for either layout.
+      header_.biCompression = kBiBitfields;
+      const ::DWORD masks[3] = {Bits.Rgb565() ? 0xF800u : 0x7C00u,
+                                Bits.Rgb565() ? 0x07E0u : 0x03E0u, 0x001Fu};
+      std::memcpy(table_, masks, sizeof masks);
+    }
+  }
+
+  // The colour table as a Dib's palette, for depths up to 8 bits.
+  std::vector<RGBQUAD> Palette() const {
+    std::vector<RGBQUAD> palette(size_t{1} << header_.biBitCount);
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const ::RGBQUAD& q = table_[i];
+      palette[i] = RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
+    }
+    return palette;
+  }
+
+  ::BITMAPINFO* Get() { return reinterpret_cast<::BITMAPINFO*>(this); }
+
+ private:
+  ::BITMAPINFOHEADER header_{};
+  ::RGBQUAD table_[kMaxColours]{};
+};
+// The system expects the table right behind the header: 40 + 256 * 4 = 1064 bytes.
+static_assert(sizeof(DibInfo) == sizeof(::BITMAPINFOHEADER) + kMaxColours * sizeof(::RGBQUAD));
 }  // namespace
 
 Win32DibStore::Win32DibStore(size_t Size) {
@@ -52,73 +106,35 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Entries that follow the header: the palette up to 8 bits, three channel masks at 16 bits, none
-  // above. For 8 bits the block is 40 + 256 * 4 = 1064 bytes.
-  const size_t colours = Bits.Bpp() <= 8 ? Bits.Palette().size() : Bits.Bpp() == 16 ? 3 : 0;
-  std::vector<uint8_t> info(sizeof(::BITMAPINFOHEADER) + colours * sizeof(::RGBQUAD));
-  auto* h = reinterpret_cast<::BITMAPINFOHEADER*>(info.data());
-  h->biSize = sizeof(::BITMAPINFOHEADER);
-  h->biWidth = Bits.Width();
-  h->biHeight = Bits.Height();  // bottom-up, as the Dib stores its rows
-  h->biPlanes = 1;
-  h->biBitCount = Bits.Bpp();
-  h->biCompression = kBiRgb;
-  auto* table = info.data() + sizeof(::BITMAPINFOHEADER);
-  if (Bits.Bpp() <= 8) {
-    h->biClrUsed = static_cast<::DWORD>(colours);
-    for (size_t i = 0; i < colours; ++i) {
-      const RGBQUAD& q = Bits.Palette()[i];
-      const ::RGBQUAD s{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-      std::memcpy(table + i * sizeof s, &s, sizeof s);
-    }
-  } else if (Bits.Bpp() == 16) {
-    // Plain BI_RGB would mean 555 at 16 bits, so the masks are given for either layout.
-    h->biCompression = kBiBitfields;
-    const ::DWORD masks[3] = {Bits.Rgb565() ? 0xF800u : 0x7C00u, Bits.Rgb565() ? 0x07E0u : 0x03E0u,
-                              0x001Fu};
-    std::memcpy(table, masks, sizeof masks);
-  }
+  DibInfo info(Bits);
+  info.AddColours(Bits);
   void* bits = nullptr;
   // Offset 0 puts the section's first byte on the Dib's first byte, and both pad rows to 4 bytes,
   // so the rows coincide. The address returned in bits is not needed, as the Dib reads through its
   // own view.
-  return ::CreateDIBSection(nullptr, reinterpret_cast<const ::BITMAPINFO*>(info.data()),
-                            DIB_RGB_COLORS, &bits, store->Mapping(), 0);
+  return ::CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, store->Mapping(), 0);
 }
 
 // Copies a system bitmap into a new Dib of the wanted depth, with GetDIBits doing the conversion.
-// The two share no memory afterwards. Null when Bitmap is not a bitmap or not all rows could be
-// read.
+// The two share no memory afterwards. A 16-bit Dib gets the 555 layout. Null when Bitmap is not a
+// bitmap or not all rows could be read.
 std::shared_ptr<Dib> DibFromBitmap(::HBITMAP Bitmap, uint16_t Bpp) {
   ::BITMAP bm{};
   if (Bitmap == nullptr || ::GetObjectW(Bitmap, sizeof bm, &bm) != sizeof bm) return nullptr;
-  auto dib = std::make_shared<Dib>(bm.bmWidth, bm.bmHeight, Bpp);
-  // Room for the largest colour table, because GetDIBits writes the table behind the header.
-  std::vector<uint8_t> info(sizeof(::BITMAPINFOHEADER) + 256 * sizeof(::RGBQUAD));
-  auto* h = reinterpret_cast<::BITMAPINFOHEADER*>(info.data());
-  h->biSize = sizeof(::BITMAPINFOHEADER);
-  h->biWidth = bm.bmWidth;
-  h->biHeight = bm.bmHeight;  // bottom-up, as the Dib stores its rows
-  h->biPlanes = 1;
-  h->biBitCount = Bpp;
-  h->biCompression = kBiRgb;
+  // The header asks for BI_RGB, so GetDIBits writes 16-bit pixels as 555 and the Dib must say so.
+  // The flag means nothing at other depths and keeps its default there.
+  const bool rgb565 = Bpp != 16;
+  auto dib = std::make_shared<Dib>(bm.bmWidth, bm.bmHeight, Bpp, std::vector<RGBQUAD>{}, rgb565);
+  // No colours are added: GetDIBits writes the table behind the header itself.
+  DibInfo info(*dib);
   const ::HDC screen = ::GetDC(nullptr);
   const int rows = ::GetDIBits(screen, Bitmap, 0, static_cast<::UINT>(bm.bmHeight), dib->Bits(),
-                               reinterpret_cast<::BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                               info.Get(), DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
   if (rows != bm.bmHeight) return nullptr;
-  if (Bpp <= 8) {
-    std::vector<RGBQUAD> palette(size_t{1} << Bpp);
-    const auto* table = info.data() + sizeof(::BITMAPINFOHEADER);
-    for (size_t i = 0; i < palette.size(); ++i) {
-      ::RGBQUAD q;
-      std::memcpy(&q, table + i * sizeof q, sizeof q);
-      palette[i] = RGBQUAD{q.rgbBlue, q.rgbGreen, q.rgbRed, 0};
-    }
-    // The pixels are indexes into the table GetDIBits wrote, so it must replace the default
-    // palette the Dib was made with. SetPalette also updates the flag for the fixed palette.
-    dib->SetPalette(std::move(palette));
-  }
+  // The pixels are indexes into the table GetDIBits wrote, so it must replace the default
+  // palette the Dib was made with. SetPalette also updates the flag for the fixed palette.
+  if (Bpp <= 8) dib->SetPalette(info.Palette());
   return dib;
 }
 
